Most control pictures give their number twice, once for the record they fill and once for the colour they are drawn in. A slip in either gives a piece another piece's colour, which misleads tests that recognise pieces by colour. In the three frame sets, the piece that texts stand on is drawn in its own colour and then replaced by a separate line that repeats its size. Number and size should each be stated once for these pieces. Where 3507 replaces a frame piece on purpose, the source should say so. The generated pictures must stay exactly as they are.

The control pictures exist so that a test can tell which piece landed where: each piece is a small block, and its colour is normally `ControlArtColour` of its own number. Tests rely on this directly, for example by comparing a screen pixel with `ControlArtColour(1150)` for an OK button or with `ControlArtColour(252)` for a scroll arrow. The link between a picture's number and its colour is therefore the property this code has to protect.

At present that link is kept by hand. A line such as `PutPicture(arts, 2094, BlockArt(60, 20, ControlArtColour(2094)))` names 2094 twice, and nothing ties the two together. If someone copies it for 2095 and changes only the first number, the code compiles and 2095 is drawn in the colour of 2094. Both pictures are 60 x 20, so they become identical and no pixel check can tell one from the other.

The frame sets have a related weakness. `NinePieceSet` draws all nine pieces in their own colours, and a later `PutPicture` then replaces one of them with a fixed colour chosen for the texts on it. This happens to 2601, 3504 and 3004. Each replacement repeats the size that `NinePieceSet` has already worked out, so changing a set's `edge` or corner argument without touching the second line would leave that one piece at the old size.

The `decorations` parameter adds nothing either. All three calls pass `true`, so the early return behind `if (!decorations)` is never taken. The function sits in the unnamed namespace, so no other source file can call it, and I can change its parameters without affecting anyone outside.

For the single pieces I add three small helpers beside `PutPicture`: `PutBlock`, `PutRoundedBlock` and `PutArrowButton`. Each takes the number once and uses it both as the record's key and as the argument of `ControlArtColour`. They match the three shapes already drawn in a piece's own colour: a plain block, a block with see-through corners, and a button face with an arrow on it. `ControlArtColour` is declared in the header, so the helpers can call it from here, just as `NinePieceSet` already does.

I considered one table of all pieces with a shape column. It would also state each number once, but the comments between the calls explain why particular sizes were chosen, such as the thin rule 2091 that must never cover a text. Those comments read best beside the call they explain, and several pictures use fixed colours or loops that would need further columns. Helpers keep the present layout and still remove the repetition.

Making `PutPicture` itself compute the colour is not an option, because some pictures deliberately use another one. The search field 3507 is drawn in `kLightFieldColour`, for example. `PutPicture` therefore stays as the general way to store any art, and a call to it outside the helpers now signals that the picture's colour is not simply the one belonging to its number.

For the sets, `NinePieceSet` takes two new arguments in place of `decorations`: `field`, the number of the piece that texts stand on, and `fieldColour`. In the loop over the nine pieces, the piece whose number equals `field` gets `fieldColour`, and the others get `ControlArtColour(id)`. One such piece is enough, because each of the three sets has exactly one replacement of this kind. I pass the full number rather than an index from 0 to 8, since 2601 or 3504 is what a reader will search for.

Take 3504 as an example. Today the set starting at 3500 with `c` and `edge` both 10 first draws index 4 as a 10 x 10 block in `ControlArtColour(3504)`, and the following line replaces it with a 10 x 10 block in `kLargeFrameFieldColour`, which works out as 0x5310. With the new arguments, index 4 is drawn once, 10 x 10, in 0x5310. The final record is the same, but the size now comes only from the set.

The top edge 2601 is the less obvious case, because it is not a centre. Its index is 1, so its width is `edge`, which is 20, and its height is `c`, which is `kBoxCorner` or 44. The present replacement is `BlockArt(20, kBoxCorner, kTitleBandColour)`, which is exactly that size. Its neighbours 2602 and 2608 keep their own colours, which matters because tests look for those two at the corners of boxes.

One overwrite has to stay. The set from 3500 also draws 3507 as its bottom edge, at index 7 and 10 x 10, and the search field later stores a 200 x 20 block under the same number. That block has a different size and serves a different window, so it does not fit the `field` argument. The result depends on the search field being stored after the set, and nothing currently says so. I keep the order and add a comment there, so that nobody moves the line above the set by accident.

The ranges and the decorations need care with their values. The loops over 250 to 253, 1150 to 1155, 2363 to 2371 and 2435 to 2438 keep their bounds, and the small arrows still point up below 2437 and down from there. The ten decorations at indices 9 to 18 are now always drawn, which is what `true` gives today, and they remain 6 x 12 for indices 13 to 16 and 12 x 6 otherwise. The comments on `NinePieceSet` and on the message box's top edge need new wording to match the new arguments and the new position of the call.

Since the output must not move, the best check is to compare the whole map that `AddControlGumpArt` fills, bytes and `extra` alike, with the one produced today. Beyond that, a test could pin 2601 at 20 x 44 in a single colour other than `ControlArtColour(2601)`, 3504 at 10 x 10 in `kLargeFrameFieldColour`, 3004 at 8 x 8 in `kSmallFrameFieldColour`, and 3507 at 200 x 20. The existing pixel tests should cover many of the pieces drawn in their own colour, and their expectations need no change.

@@ -30,16 +30,35 @@
 
 void PutPicture(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, const AsciiArt& art) { arts[id] = GumpArtRecord(art); }
 
+// Pieces in the colour of their own number, by which tests tell them apart; the number is given
+// once, for the record and the colour. A plain block, one with round ends, a button with an arrow.
+void PutBlock(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int width, int height) {
+  PutPicture(arts, id, BlockArt(width, height, ControlArtColour(id)));
+}
+
+void PutRoundedBlock(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int width, int height) {
+  PutPicture(arts, id, RoundedBlock(width, height, ControlArtColour(id)));
+}
+
+void PutArrowButton(std::map<uint32_t, IndexedRecord>& arts, uint32_t id, int width, int height,
+                    const std::vector<std::string>& arrow) {
+  PutPicture(arts, id, ButtonFaceArt(width, height, ControlArtColour(id), arrow));
+}
+
 // A nine-piece set from `first`: corners c x c, edges c deep and `edge` long, a centre tile, and
-// (with decorations) ten more pieces: two unused, then pairs for the top, left, right and bottom.
-void NinePieceSet(std::map<uint32_t, IndexedRecord>& arts, uint32_t first, int c, int edge, bool decorations) {
+// ten decorations: two unused, then pairs for the top, left, right and bottom. The pieces have their
+// own colours, but for the one texts stand on: number `field`, in `fieldColour`.
+void NinePieceSet(std::map<uint32_t, IndexedRecord>& arts, uint32_t first, int c, int edge, uint32_t field,
+                  uint16_t fieldColour) {
   const int w[9] = {c, edge, c, c, edge, c, c, edge, c};
   const int h[9] = {c, c, c, edge, edge, edge, c, c, c};
-  for (uint32_t i = 0; i < 9; ++i) PutPicture(arts, first + i, BlockArt(w[i], h[i], ControlArtColour(first + i)));
-  if (!decorations) return;
+  for (uint32_t i = 0; i < 9; ++i) {
+    const uint32_t id = first + i;
+    PutPicture(arts, id, BlockArt(w[i], h[i], id == field ? fieldColour : ControlArtColour(id)));
+  }
   for (uint32_t i = 9; i < 19; ++i) {
     const bool vertical = i == 13 || i == 14 || i == 15 || i == 16;
-    PutPicture(arts, first + i, BlockArt(vertical ? 6 : 12, vertical ? 12 : 6, ControlArtColour(first + i)));
+    PutBlock(arts, first + i, vertical ? 6 : 12, vertical ? 12 : 6);
   }
 }
 
@@ -54,86 +73,84 @@
 void AddControlGumpArt(std::map<uint32_t, IndexedRecord>& arts) {
   // Scroll bars and lists: up arrow and pressed, down arrow and pressed, thumb, track bottom,
   // middle and top.
-  for (uint32_t id = 250; id <= 253; ++id) PutPicture(arts, id, BlockArt(kScrollArtWidth, kScrollArrowHeight, ControlArtColour(id)));
-  PutPicture(arts, 254, BlockArt(kScrollArtWidth, kScrollThumbHeight, ControlArtColour(254)));
-  PutPicture(arts, 255, BlockArt(kScrollArtWidth, 8, ControlArtColour(255)));
-  PutPicture(arts, 256, BlockArt(kScrollArtWidth, 16, ControlArtColour(256)));
-  PutPicture(arts, 257, BlockArt(kScrollArtWidth, 8, ControlArtColour(257)));
+  for (uint32_t id = 250; id <= 253; ++id) PutBlock(arts, id, kScrollArtWidth, kScrollArrowHeight);
+  PutBlock(arts, 254, kScrollArtWidth, kScrollThumbHeight);
+  PutBlock(arts, 255, kScrollArtWidth, 8);
+  PutBlock(arts, 256, kScrollArtWidth, 16);
+  PutBlock(arts, 257, kScrollArtWidth, 8);
   // The message box frame with its decorations, the framed box's background, the number field's
   // frame.
-  NinePieceSet(arts, 2600, kBoxCorner, 20, true);
-  // The set's top edge carries the framed windows' near-black titles on its upper rows (from row 2)
+  // The first's top edge carries the framed windows' near-black titles on its upper rows (from row 2)
   // and, from row 20, the options page's dark title and the help window's (in the fields' dark text
   // colour): light, so all of them read there.
-  PutPicture(arts, 2601, BlockArt(20, kBoxCorner, kTitleBandColour));
-  NinePieceSet(arts, 3500, 10, 10, true);
-  PutPicture(arts, 3504, BlockArt(10, 10, kLargeFrameFieldColour));
-  NinePieceSet(arts, 3000, 4, 8, true);
+  NinePieceSet(arts, 2600, kBoxCorner, 20, 2601, kTitleBandColour);
+  NinePieceSet(arts, 3500, 10, 10, 3504, kLargeFrameFieldColour);
   // The small frame's centre is what its texts stand on: the help window's pages in near black with
   // pure blue links, the profession buttons', the start locations' and the GM call list's in black,
   // the appearance screen's drop-down lists in light hues (ringed dark). The blue (luminance 0.07)
   // asks for a grey at least half as light as white; the black reads there too.
-  PutPicture(arts, 3004, BlockArt(8, 8, kSmallFrameFieldColour));
+  NinePieceSet(arts, 3000, 4, 8, 3004, kSmallFrameFieldColour);
   // The OK buttons of message boxes: two styles of normal, hover and pressed.
-  for (uint32_t id = 1150; id <= 1155; ++id) PutPicture(arts, id, RoundedBlock(kOkButtonWidth, kOkButtonHeight, ControlArtColour(id)));
+  for (uint32_t id = 1150; id <= 1155; ++id) PutRoundedBlock(arts, id, kOkButtonWidth, kOkButtonHeight);
   // Text-field backgrounds (focused and unfocused entry bars, drop-down fields) and drop-down arrows.
   // 2443 and 2445 are also the menubar's buttons: thirty pixels of fold toggle, five 2443s and three
   // 2445s side by side must fit its 610-pixel bar (586 here). 2443 is the macro page's key field too,
   // at x 143 with a label at x 212 beside it.
   // Their captions are black: the faces are light, each button edged apart from its neighbour.
   PutPicture(arts, 2443, ButtonFaceArt(66, 20, 0x5AD6));
-  PutPicture(arts, 2444, BlockArt(120, 20, ControlArtColour(2444)));
+  PutBlock(arts, 2444, 120, 20);
   PutPicture(arts, 2445, ButtonFaceArt(76, 20, 0x56D5));
   PutPicture(arts, 2446, BlockArt(140, 20, kLightFieldColour));
   // The help window's search field, left of its Search button where Back, Index and Recent stand
   // until it opens (the window places it by this width).
+  // Its number is the 3500 set's bottom edge too: it replaces that piece, so it comes after the set.
   PutPicture(arts, 3507, BlockArt(200, 20, kLightFieldColour));
-  PutPicture(arts, 5009, BlockArt(7, 12, ControlArtColour(5009)));
+  PutBlock(arts, 5009, 7, 12);
   // A drop-down list's vertical frame (top, three middles, bottom).
-  PutPicture(arts, kListFrameArt, BlockArt(90, 10, ControlArtColour(kListFrameArt)));
-  for (uint32_t i = 1; i <= 3; ++i) PutPicture(arts, kListFrameArt + i, BlockArt(80, 14, ControlArtColour(kListFrameArt + i)));
-  PutPicture(arts, kListFrameArt + 4, BlockArt(90, 10, ControlArtColour(kListFrameArt + 4)));
+  PutBlock(arts, kListFrameArt, 90, 10);
+  for (uint32_t i = 1; i <= 3; ++i) PutBlock(arts, kListFrameArt + i, 80, 14);
+  PutBlock(arts, kListFrameArt + 4, 90, 10);
   // The lists' scroll arrows, up (2435, lit 2436) and down (2437, lit 2438): also the stat and skill
   // locks' raise and lower, the list boxes' markers and the drop-down fields' arrow, all of which go
   // up or down as they point.
   for (uint32_t id = 2435; id <= 2438; ++id)
-    PutPicture(arts, id, ButtonFaceArt(8, 8, ControlArtColour(id), id < 2437 ? kSmallUpArrow : kSmallDownArrow));
+    PutArrowButton(arts, id, 8, 8, id < 2437 ? kSmallUpArrow : kSmallDownArrow);
   // The word list: its background and the band behind its lines, the line art.
   PutPicture(arts, kEditListArt, BlockArt(170, 150, kLightFieldColour));
   PutPicture(arts, kEditListArt - 1, BlockArt(170, 150, kLinedBandColour));
-  PutPicture(arts, 5031, BlockArt(136, 28, ControlArtColour(5031)));
+  PutBlock(arts, 5031, 136, 28);
   // The server list's three sort buttons: normal, pressed, hover each.
-  for (uint32_t id = 2363; id <= 2371; ++id) PutPicture(arts, id, BlockArt(100, 20, ControlArtColour(id)));
-  PutPicture(arts, 5109, RoundedBlock(4, 14, ControlArtColour(5109)));
-  PutPicture(arts, 5110, RoundedBlock(4, 14, ControlArtColour(5110)));
+  for (uint32_t id = 2363; id <= 2371; ++id) PutBlock(arts, id, 100, 20);
+  PutRoundedBlock(arts, 5109, 4, 14);
+  PutRoundedBlock(arts, 5110, 4, 14);
   // The tooltip's background, shown through a stipple.
-  PutPicture(arts, 9274, BlockArt(8, 8, ControlArtColour(9274)));
+  PutBlock(arts, 9274, 8, 8);
   // The slider: left end, middle (three times), right end making a 96-pixel track, and its thumb.
-  PutPicture(arts, 213, BlockArt(6, 12, ControlArtColour(213)));
-  PutPicture(arts, 214, BlockArt(28, 12, ControlArtColour(214)));
-  PutPicture(arts, 215, BlockArt(6, 12, ControlArtColour(215)));
-  PutPicture(arts, 216, BlockArt(8, 12, ControlArtColour(216)));
+  PutBlock(arts, 213, 6, 12);
+  PutBlock(arts, 214, 28, 12);
+  PutBlock(arts, 215, 6, 12);
+  PutBlock(arts, 216, 8, 12);
   // The stack window and its OK button, normal and pressed (its hover art 2076 is the question box's
   // OK hover, among the screens' pictures; its thumbs 2117/2118 are among the window arts).
-  PutPicture(arts, 2140, BlockArt(150, 64, ControlArtColour(2140)));
-  PutPicture(arts, 2141, RoundedBlock(30, 20, ControlArtColour(2141)));
-  PutPicture(arts, 2142, RoundedBlock(30, 20, ControlArtColour(2142)));
+  PutBlock(arts, 2140, 150, 64);
+  PutRoundedBlock(arts, 2141, 30, 20);
+  PutRoundedBlock(arts, 2142, 30, 20);
   // The journal window (its background 2080 and hold toggle 2092 are among the mahjong pane's arts):
   // scroll arrows, title and side decorations, minimize button, resize grip and its highlight, the
   // minimized picture.
   // The arrows point the way they scroll (the tips', the skills' and the notice board message's too).
-  PutPicture(arts, 2084, ButtonFaceArt(15, 16, ControlArtColour(2084), kUpArrow));
-  PutPicture(arts, 2085, ButtonFaceArt(15, 16, ControlArtColour(2085), kDownArrow));
+  PutArrowButton(arts, 2084, 15, 16, kUpArrow);
+  PutArrowButton(arts, 2085, 15, 16, kDownArrow);
   // The title stands between the minimize button and the rule above the text (rows 34 to 53 of the
   // window), centred over the parchment, its word printed by the button words.
-  PutPicture(arts, 2090, BlockArt(80, 20, ControlArtColour(2090)));
+  PutBlock(arts, 2090, 80, 20);
   // The rule above and below the text (also the tips', the skills' and the notice board message's,
   // where the message's first label stands 6 rows under it): a thin line, never over a text.
-  PutPicture(arts, 2091, BlockArt(200, 2, ControlArtColour(2091)));
-  PutPicture(arts, 2093, BlockArt(60, 24, ControlArtColour(2093)));
-  PutPicture(arts, 2094, BlockArt(60, 20, ControlArtColour(2094)));
-  PutPicture(arts, 2095, BlockArt(60, 20, ControlArtColour(2095)));
-  PutPicture(arts, 2096, BlockArt(80, 20, ControlArtColour(2096)));
+  PutBlock(arts, 2091, 200, 2);
+  PutBlock(arts, 2093, 60, 24);
+  PutBlock(arts, 2094, 60, 20);
+  PutBlock(arts, 2095, 60, 20);
+  PutBlock(arts, 2096, 80, 20);
 }
 
 }  // namespace datagen
